The emulated-launch test asks for the work-group size reported for a kernel that declares none, and says the layer accepts it, but it only compares the number with limits. It should also launch with that size and check the shuffled values, because callers rely on it.

The test states in a comment that the size reported for free_size is one the layer accepts. What follows only checks that clGetKernelWorkGroupInfo succeeds, that wg is above zero and that wg does not pass max_work_group_size of the current profile. None of these launches anything at that size. The one free_size launch beside them passes no local size over 65536 work-items and expects CL_INVALID_WORK_GROUP_SIZE, so the accepted side of the rule is asserted in words only.

Suppose the query returns 512 and the profile allows at least that. Today the test is satisfied with the number, even if a launch with a local size of 512 were refused or shuffled wrongly. With the new check, free_size runs over 1024 work-items in two groups of 512. The launch must return CL_SUCCESS, out[4] must be 5 and out[5] must be 4. A refusal or a single misplaced value then fails the test.

I use the reported value itself rather than a fixed size such as 64, because the claim is about what the query returns, and the largest allowed group is where an exchange area would most likely run short. Two groups rather than one also show that neighbouring groups do not disturb each other. The expected result is the same i ^ 1 pattern that the declared launch already checks with an inline loop. I therefore move that comparison into a small counting function next to the existing value counter, and both launches use it. The declared launch still demands zero mismatches.

A reported size of zero would make the new global size zero as well, and a local size of zero means no local size at all to launch_ints. The check that wg is positive therefore has to stop the test instead of letting it continue. The i ^ 1 pattern also needs an even group size, which probably holds for any size a profile reports. I put wg in the failure message, since it depends on the device and the profile.

@@ -342,6 +342,14 @@
     return n;
 }
 
+// Counts the items that do not hold their neighbour's global id, i ^ 1, which is what a shuffle
+// with xor 1 over the global ids leaves in item i.
+int count_unswapped(const std::vector<int>& v) {
+    int n = 0;
+    for (size_t i = 0; i < v.size(); ++i) n += v[i] != static_cast<int>(i ^ 1);
+    return n;
+}
+
 // A lane-pair text whose kernel writes 2, used to leave a freed lane-pair program behind.
 const char k_lane_pair_text[] =
     "#pragma OPENCL EXTENSION cl_tarvo_subgroups : enable\n"
@@ -424,10 +432,8 @@
     std::vector<int> out;
     // No local size is given, so the launch must use the declared 32.
     ASSERT_EQ(launch_ints(r.program, "declared", 4096, 0, &out), CL_SUCCESS);
-    int wrong = 0;
     // Shuffle with xor 1 swaps neighbours: out[4] must be 5 and out[5] must be 4.
-    for (int i = 0; i < 4096; ++i) wrong += out[i] != (i ^ 1);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(count_unswapped(out), 0);
     // Without a declared size the driver's choice could pass the exchange area.
     EXPECT_EQ(launch_ints(r.program, "free_size", 65536, 0, &out), CL_INVALID_WORK_GROUP_SIZE);
     // The size reported for such a kernel is one the layer accepts.
@@ -437,9 +443,12 @@
     size_t wg = 0;
     EXPECT_EQ(clGetKernelWorkGroupInfo(k, env().device, CL_KERNEL_WORK_GROUP_SIZE, sizeof wg, &wg, nullptr),
               CL_SUCCESS);
-    EXPECT_GT(wg, 0u);
+    ASSERT_GT(wg, 0u);
     // The reported size must fit the profile's maximum.
     EXPECT_LE(wg, static_cast<size_t>(ovxplat_gpu_profile_current()->max_work_group_size));
+    // Passed as the local size, it launches, and the shuffle is right in both groups.
+    ASSERT_EQ(launch_ints(r.program, "free_size", 2 * wg, wg, &out), CL_SUCCESS) << "work-group size " << wg;
+    EXPECT_EQ(count_unswapped(out), 0) << "work-group size " << wg;
     clReleaseKernel(k);
     clReleaseProgram(r.program);
 }
